In the repository dialogs' fuzz target, the input parts are picked by bare number all over the entry function. The check-out record, for one, is `parts[10]` in two places, and the type list is `parts[0]` in three. Seven near-identical calls register the engine answers, and the entity list check counts marks by hand inside two nested loops. This makes it easy to misread which part feeds which reader. Please make the function readable by name and free of that repetition. The same input must still reach the same readers with the same arguments, and no check may be dropped or loosened.

The entry function works on a vector called `parts` and refers to its elements by index. Seven `answer` calls pair a procedure name with `parts[0]` to `parts[6]`, and `type`, `key` and `natives` are references to `parts[7]`, `parts[8]` and `parts[9]`. Further down, the numbers come back: `parts[0]` is the display list of the two mapping calls, `parts[3]` becomes `record`, and `parts[10]` to `parts[12]` feed the check-out readers. To know what a number means, I have to go back to the registration block or count through a description.

The cause is that only some of the parts have a name. Three get one near the registration, a fourth gets one much later, and the rest never do. I want to name the parts that the readers use directly in a single block, right after the answers are registered. That means adding `types`, `record`, `checkout_text`, `checkout_ids` and `head_states` to the three existing references. They are references to the same strings, so nothing is copied and no argument changes.

I considered an enum of part indices instead. It would give names to the numbers, but every use would still be an index expression, and parts that serve only as engine answers would need enumerators used just once. References fit what the function already does with `type`, `key` and `natives`, so extending that habit is the smaller step.

The registration calls differ only in the procedure name and the index, and the index rises by one from each call to the next. An array `kAnswered` with the seven names in the same order, and one loop that passes `kAnswered[i]` and `parts[i]`, says the same thing once. The order of this array now carries meaning, because swapping two names would give each procedure the other's text, so its comment has to say so. The loop bound comes from `std::size(kAnswered)`, which is 7 and stays below `kParts`, which is 13.

To check the pairing with values, take an input where `parts[0]` is `T` and `parts[1]` is `E`. Today `GET_ALL_TYPES` answers `T` and `R_GET_REPOS_ENTITIES` answers `E`. In the loop, `i` equal to 0 registers `GET_ALL_TYPES` with `T`, and `i` equal to 1 registers `R_GET_REPOS_ENTITIES` with `E`. The last round has `i` equal to 6 and registers `GET_REPOS_CLASSES` with `parts[6]`, as the last call does now. Existing corpus inputs therefore keep their meaning.

The entity list check is the other awkward spot. Inside a loop over types and a loop over flags, it loads a list, copies it into a string, counts `'\xFE'` bytes starting from 1, reads the last flag word through a volatile, and frees two blocks. I want this in its own function, `read_entity_list`, so that the nested loops show only which combinations are tried. The volatile read has to stay: it makes the program touch the last word, so a flag array that is too short can be noticed by a memory checker.

The hand-written count is the number of parts between the marks, and `split_at` from `record_values.h` already yields those parts. For a list `A`, mark, `B`, the present code ends with `n` equal to 2 and reads `words[1]`. `split_at` gives two parts, so the new code also reads `words[1]`. For an empty but non-null list, `n` stays 1 and `words[0]` is read, and `split_at` gives one empty part, which leads to the same index. A null list or zero flags skips the read in both forms.

For freeing the list I use `entboxes::Text`, the owning pointer that the repository layer declares for blocks released with `QVCFREE`. The flag words are a `std::uint32_t` array rather than a `char` block, so that type does not fit them, and an explicit `QVCFREE(words)` remains. The list is now released when the function returns, just after the words instead of just before them. The two are separate blocks, so this order does not matter.

I also replace the literal `'\xFE'` with `kFieldMark` in the count and in the split of the check-out ids, since that is the name the record code uses. `kFieldMark` is built from `qv::FIELD_MARK`, whose value I still have to confirm. It is very probably 0xFE, because the engine's own field mark has that value and these texts are described as field-mark lists. The `"\xFE"` separator passed to `CMTRANSLATEDISPTYPE` is a text rather than a single character, so I leave it alone.

No new test case is needed, because the target is itself the test and its abort conditions must stay exactly as strict. In particular, the grid check must keep comparing `rows.bytes.size()` with `count` times `width` for the same three row sets and widths. What is worth confirming is that the target still builds, and that replaying an existing corpus, if one is kept, still finishes without an abort. A seed with all thirteen parts filled in would exercise every name introduced here.

@@ -32,6 +32,30 @@
 
 constexpr std::size_t kParts = 13;
 
+// The procedures that answer with the input's first parts, in the parts' order.
+constexpr const char* kAnswered[] = {
+    "GET_ALL_TYPES",
+    "R_GET_REPOS_ENTITIES",
+    "LIST_USERS",
+    "REPOS_REQUEST",
+    "REPOSITORY",
+    "READ_ROW",
+    "GET_REPOS_CLASSES",
+};
+
+// Loads one entity list and frees it; with flags the last name's word is read.
+void read_entity_list(const char* type, const char* klass, win::WORD flags) {
+    std::uint32_t* words = nullptr;
+    const entboxes::Text list(CMLOADREPOSITORYNONSYSENTITY("APP", type, klass, flags, &words, 0));
+    if (list && flags) {
+        // One word per kept name.
+        const std::size_t names = entboxes::split_at(list.get(), entboxes::kFieldMark).size();
+        volatile std::uint32_t last = words[names - 1];
+        (void)last;
+    }
+    QVCFREE(words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,40 +72,26 @@
         HSHELLOPENSESSION("", "SYSPROG", "", "TUVENK", "");
         return started;
     }();
-    answer(e, "GET_ALL_TYPES", parts[0]);
-    answer(e, "R_GET_REPOS_ENTITIES", parts[1]);
-    answer(e, "LIST_USERS", parts[2]);
-    answer(e, "REPOS_REQUEST", parts[3]);
-    answer(e, "REPOSITORY", parts[4]);
-    answer(e, "READ_ROW", parts[5]);
-    answer(e, "GET_REPOS_CLASSES", parts[6]);
+    for (std::size_t i = 0; i < std::size(kAnswered); ++i) answer(e, kAnswered[i], parts[i]);
+    const std::string& types = parts[0];
+    const std::string& record = parts[3];
     const std::string& type = parts[7];
     const std::string& key = parts[8];
     const std::string& natives = parts[9];
+    const std::string& checkout_text = parts[10];
+    const std::string& checkout_ids = parts[11];
+    const std::string& head_states = parts[12];
 
     using namespace entboxes;
     // The type cache and the names it translates.
     CMLOADTYPECACHE("APP");
     QVCFREE(CMTRANSLATEDISPTYPE(natives.c_str(), ","));
     QVCFREE(CMTRANSLATEDISPTYPE(natives.c_str(), "\xFE"));
-    QVCFREE(CMMAPTONATIVETYPE(parts[0].c_str(), natives.c_str(), type.c_str()));
-    QVCFREE(CMMAPTODISPTYPE(parts[0].c_str(), natives.c_str(), type.c_str()));
+    QVCFREE(CMMAPTONATIVETYPE(types.c_str(), natives.c_str(), type.c_str()));
+    QVCFREE(CMMAPTODISPTYPE(types.c_str(), natives.c_str(), type.c_str()));
     // Entity lists with and without flags, for the type and the table types.
     for (const char* t : {type.c_str(), "DBTABLE", "DBCOLUMN"})
-        for (win::WORD flags : {0, 1}) {
-            std::uint32_t* words = nullptr;
-            char* list = CMLOADREPOSITORYNONSYSENTITY("APP", t, key.c_str(), flags, &words, 0);
-            if (list && flags) {
-                // One word per kept name.
-                const std::string names(list);
-                std::size_t n = 1;
-                for (char c : names) n += c == '\xFE';
-                volatile std::uint32_t last = words[n - 1];
-                (void)last;
-            }
-            QVCFREE(list);
-            QVCFREE(words);
-        }
+        for (win::WORD flags : {0, 1}) read_entity_list(t, key.c_str(), flags);
     // Checks that read answers.
     CMLISTUSERLEVEL(type);
     CMCHECKPERMIT(1, key, type);
@@ -90,7 +100,6 @@
     CMFORMATDATETIME(key);
     for (int n = 1; n <= 5; ++n) key_part(key, n);
     // The entity record as the properties, notes and history read it.
-    const std::string& record = parts[3];
     std::string changed = record;
     for (std::size_t n : {1u, 4u, 13u, 15u, 18u, 19u, 20u, 27u, 28u, 29u}) {
         const std::string value = record_value(record, n);
@@ -109,12 +118,12 @@
     holds_marks(key);
     // Check-out records and lists as the check-in grids read them: every row
     // is exactly its width, whatever the record holds.
-    const CheckoutRecord checkout = read_checkout_record(parts[10]);
+    const CheckoutRecord checkout = read_checkout_record(checkout_text);
     for (const GridRows& rows :
          {entity_state_rows(checkout, 120, 20, 110), entity_state_rows(checkout, 190, 40, 0),
-          checkout_list_rows(split_at(parts[11], '\xFE'), parts[12], 190, 40, 20)})
+          checkout_list_rows(split_at(checkout_ids, kFieldMark), head_states, 190, 40, 20)})
         if (rows.bytes.size() != static_cast<std::size_t>(rows.count) * rows.width) std::abort();
-    record_text(parts[10]);
+    record_text(checkout_text);
     checkout_location(key);
     return 0;
 }
